The helpers that build query answers state several small rules more than once. The separator rule for joined texts exists in two forms, as does the empty name for an unknown card or status. The handling of an absent list is split between the element count and its caller. The security level is checked for digits by hand before a parser that already rejects the same values, and the list count has a branch that changes nothing. Please state each of these rules once, so that later changes cannot make them drift apart. Every answer must stay exactly as it is today.

This is a pure simplification, so I start from what has to stay fixed. The query table answers directly with these texts: card names joined with "、" or ",", identifiers joined with ",", status names joined with "/", and counts as decimal text. Any change in a separator or an empty name would reach the user. I therefore touch only logic that is stated twice or that cannot affect the result, and I leave every signature alone.

The first duplication is the separator rule. joinElements writes the separator before every element whose offset is not 0. statusText writes '/' after a name whenever another slash was found. Both mean "a separator between each two parts", but one decides before the part and the other after it. A reader has to work through both loops to see that they agree, including for empty parts.

I want one small class in the anonymous namespace, PartJoiner, to own that rule. It holds a reference to the text being built, the separator, and a flag that says whether a part has been appended yet. Each loop then only decides which part comes next. Because the class appends to a string that the caller owns, joinElements can keep its reserve call and both functions can still return their local joined directly.

The flag matters. It would be tempting to drop it and test whether the joined text is still empty, but the first name may itself be empty. Take the status text "x/3", where "x" is unknown and "3" is named "Poison". The present loop appends nothing, then "/", then "Poison", and gives "/Poison". With PartJoiner the first append adds an empty part and clears the flag, and the second adds "/" and "Poison", so the result is again "/Poison". A test for an empty text would give "Poison" and lose a position.

I considered making statusText go through joinElements instead of sharing a smaller piece. That function takes a TextList, so the status identifiers would first have to be split into a temporary list with a count and a present flag that mean nothing for them. It would also turn a plain string result into an optional one. Sharing only the append step avoids this, at the price of a class that takes more lines than the two conditions it replaces. I accept that, because the rule and its reason then stand in one place.

The splitting itself stays in statusText. A trailing slash, as in "3/", must still produce a second, empty part: find returns the slash, remove_prefix leaves an empty rest, and the next pass looks up the empty identifier before it breaks. The early return for an empty statusIds also stays, since otherwise the loop would look up an empty identifier once, whereas an empty text has no parts at all.

The second duplication is the fallback name. cardNameOrEmpty and statusText each test a pointer against nullptr and choose between Name and kUnknownName. CardEntry and StatusEntry are unrelated structs, but both have a std::string called Name, so a function template, nameOrEmpty, covers them without a common base. It returns a const reference, which keeps the property that the comment on cardNameOrEmpty relies on: no name is copied on its way into the joined text. The reference points into the reference tables or at kUnknownName, so it does not depend on the temporary that findCard returns.

Lifetimes also need a look in joinElements, because items[offset] returns a std::string by value and the callback of identifierList hands back a reference to that temporary. PartJoiner::append takes a std::string_view, and the temporary lives until the end of the full expression that contains the call. The characters are copied into the joined text before then. PartJoiner keeps a view of the separator only, and the separator is either the caller's argument or a string literal, so it outlives the joiner in both cases.

The third point is the stored element count. elementCount guards storedElements with the present flag, although an absent list having no elements is a fact about the list and belongs in storedElements. Moving it there reduces elementCount to one conversion. joinElements must keep its own test, because it answers std::nullopt for an absent list and an empty text for a present list without elements. It also calls storedElements again in each loop condition: for three elements that is one call for the reserve and four for the loop. A local count makes that a single call.

In listCount the return of "1" for a missing element 0 is redundant. It sits inside the branch where upper is 1, and the last line would return std::to_string(upper), which is also "1". Only one case really differs from the bound: element 0 exists and is empty, which answers "0". I keep the lookup inside the test on upper, so at(0) is still called only for that bound. The test on present has to stay here too, because an absent list with default values has an upper bound of -1, not 0.

securityLevel is where most of the redundant logic sits. It strips a leading "-", rejects an empty rest, rejects anything outside "0123456789", and then calls std::from_chars, checking both the error and the end pointer. For a signed integer in base 10, std::from_chars accepts only an optional minus sign followed by digits. It skips no whitespace and takes no plus sign. The end check catches whatever follows the digits, so the manual scan rejects nothing that the parser and its two checks would let through.

Concrete values bear this out. For "+5" the present code stops at the digit scan, while the new code gets invalid_argument from std::from_chars, and both give std::nullopt. The same holds for an empty value, a lone "-" and " 5". For "1.5" the parser stops at the point, so end is not the end of the value and the answer is std::nullopt. "40000" already passes the scan today and fails with result_out_of_range, which does not change. "-3" gives -3 either way.

Since query_vocabulary.cpp compares the level with a minimum before it answers some questions, this equivalence deserves tests of its own. I would pin down "-32768", "32767", "32768", "-", "+5", "5 ", "1.5" and an empty value for securityLevel. For the joins I would cover an unknown first identifier, a trailing slash, a present list without elements and an absent one. For listCount the cases are an upper bound of 1 with element 0 missing, empty and filled. All of them should pass both before and after the change.

The overview comment at the top also has to follow, because it says that securityLevel does the strict parsing and that storedElements bounds elementCount. After the change the strictness comes from std::from_chars, and storedElements is the number that elementCount answers with. No new header is needed: std::string_view and std::from_chars are already in use here, and std::min still needs its include. Everything I add stays in the anonymous namespace, so the callers compile as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns parts of a battle record and the reference data into the texts that queries answer with.
- * cardNameList and identifierList both go through joinElements, which appends each element's text
- * through a callback that returns a reference. storedElements bounds that loop and also
- * elementCount. statusText splits on "/" and looks each part up, and securityLevel parses one info
- * value strictly. The path form of modificationTime converts the file clock to the system clock,
+ * cardNameList and identifierList both go through joinElements, which takes each element's text
+ * from a callback that returns a reference. statusText splits on "/" and looks each part up.
+ * joinElements and statusText leave the separators to PartJoiner, and nameOrEmpty names a looked-up
+ * card or status. storedElements bounds the loop of joinElements and is the number elementCount
+ * answers with. securityLevel leaves the strict parsing of one info value to std::from_chars.
+ * The path form of modificationTime converts the file clock to the system clock,
  * then the time-point form formats it.
  */
 #include "report/query_texts.h"
@@ -24,10 +26,31 @@
 namespace {
 
 // Only stored elements count: a list of more dimensions may hold fewer elements
-// than its first count, and a hostile count must not spin for ages.
+// than its first count, and a hostile count must not spin for ages. An absent list
+// has none.
 std::size_t storedElements(const TextList& list) {
+    if (!list.present) return 0;
     return std::min<std::size_t>(list.count, list.items.size());
 }
+
+// Appends parts to one text, with the separator between each two. A flag tells the first part,
+// not an empty text, because the first part may itself be empty and still counts as one.
+class PartJoiner {
+  public:
+    PartJoiner(std::string& joined, std::string_view separator)
+        : joined_(joined), separator_(separator) {}
+
+    void append(std::string_view part) {
+        if (!first_) joined_ += separator_;
+        first_ = false;
+        joined_ += part;
+    }
+
+  private:
+    std::string& joined_;
+    std::string_view separator_;
+    bool first_ = true;
+};
 
 // Appends elementText of each stored element in index order. An absent list gives nothing, and a
 // present list with no stored elements gives the empty text. With items "a" and "b" and separator
@@ -39,11 +62,12 @@
     std::string joined;
     // Room for names of a dozen Japanese characters, so most joins allocate once.
     constexpr std::size_t kLikelyElementBytes = 36;
+    const std::size_t count = storedElements(list);
     // With three stored elements and separator ",", this reserves 3 × 37 = 111 bytes.
-    joined.reserve(storedElements(list) * (kLikelyElementBytes + separator.size()));
-    for (std::size_t offset = 0; offset < storedElements(list); ++offset) {
-        if (offset != 0) joined += separator;
-        joined += elementText(list.items[offset]);
+    joined.reserve(count * (kLikelyElementBytes + separator.size()));
+    PartJoiner parts(joined, separator);
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        parts.append(elementText(list.items[offset]));
     }
     return joined;
 }
@@ -51,13 +75,19 @@
 // What an unknown identifier is named.
 const std::string kUnknownName;
 
+// The name of a looked-up card or status, or kUnknownName when the lookup found none. It is the
+// table's own text, not a copy.
+template <typename Entry>
+const std::string& nameOrEmpty(const Entry* entry) {
+    return entry != nullptr ? entry->Name : kUnknownName;
+}
+
 }  // namespace
 
 // The names are appended where they stand: with no copy of each, the lookup itself
 // cannot fail.
 const std::string& cardNameOrEmpty(const std::string& id, const ReferenceData& references) {
-    const CardEntry* entry = references.findCard(id).entry;
-    return entry != nullptr ? entry->Name : kUnknownName;
+    return nameOrEmpty(references.findCard(id).entry);
 }
 
 std::optional<std::string> cardNameList(const TextList& list, const std::string& separator,
@@ -73,18 +103,17 @@
 }
 
 std::string elementCount(const TextList& list) {
-    return std::to_string(list.present ? storedElements(list) : 0);
+    return std::to_string(storedElements(list));
 }
 
 std::string listCount(const TextList& list) {
     if (!list.present) return "0";
     std::int64_t upper = list.upperBound();
-    // An upper bound of 1 alone does not tell a single empty element from a filled one, so element
-    // 0 decides.
+    // An upper bound of 1 alone does not tell a single empty element from a filled one, so an
+    // empty element 0 answers "0". Without an element 0 the bound itself is the answer.
     if (upper == 1) {
         auto first = list.at(0);
-        if (!first) return "1";
-        if (first->empty()) return "0";
+        if (first && first->empty()) return "0";
     }
     return std::to_string(upper);
 }
@@ -92,15 +121,14 @@
 std::string statusText(const std::string& statusIds, const ReferenceData& references) {
     std::string joined;
     if (statusIds.empty()) return joined;
+    PartJoiner parts(joined, "/");
     std::string_view rest = statusIds;
-    // Each pass looks up the part before the next "/". With "3/7" it appends the name of "3", then
-    // "/", then, with no slash left, substr(0, npos) takes all of "7" and the loop ends.
+    // Each pass looks up the part before the next "/". With "3/7" it appends the name of "3"; then,
+    // with no slash left, substr(0, npos) takes all of "7" and the loop ends after its name.
     for (;;) {
         std::size_t slash = rest.find('/');
-        const StatusEntry* status = references.findStatus(std::string(rest.substr(0, slash)));
-        joined += status != nullptr ? status->Name : kUnknownName;
+        parts.append(nameOrEmpty(references.findStatus(std::string(rest.substr(0, slash)))));
         if (slash == std::string_view::npos) break;
-        joined += '/';
         rest.remove_prefix(slash + 1);
     }
     return joined;
@@ -108,18 +136,13 @@
 
 std::optional<std::int16_t> securityLevel(const std::string& infoText) {
     std::string value = GetTextValue(infoText, "SecurityLevel");
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    // This rejects a lone "-" and any non-digit before parsing, so a "+" or a space never reaches
-    // from_chars.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
+    const char* const last = value.data() + value.size();
     std::int16_t level = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-    // A value such as "40000" passes the digit check, but from_chars reports result_out_of_range
-    // for int16_t, so it gives nothing.
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // from_chars reads only an optional "-" and decimal digits. It reports an error for an empty
+    // value, a lone "-", a leading "+" or space, and for a value such as "40000" that int16_t
+    // cannot hold. Anything after the digits, such as a fraction, leaves end short of last.
+    auto [end, error] = std::from_chars(value.data(), last, level);
+    if (error != std::errc() || end != last) return std::nullopt;
     return level;
 }
 
